Loading a second page while the in-app web view is open is meant to reuse the existing view, so that switching pages stays cheap. The tests do not check this, nor that destroying the view really frees its object. Please cover a second load without a destroy in between: same view object, new margins, history kept, and a page message opening the browser once. Also check that the destroyed object is gone.

The web view is one shared object held in the static `m_webViewObject`, and its header says that a second load reuses it with new margins. That reuse is what keeps page switching cheap, because a load that finds a view does not have to build another. In `DestroyForgetsTheViewAndALaterLoadMakesANewOne`, the two loads are separated by `WebView::Destroy()`, so the test exercises creation twice and reuse not at all. If `LoadUrl` built a fresh object each time, that test would still pass.

The same test has a second weakness. After `Destroy()` and one frame it checks `EXPECT_FALSE(WebView::m_webViewObject)`. A `Destroy` that merely reset the static handle and left the object alive would satisfy that line, and every destroy and reload would then leave one more object behind. A copy of the handle taken before `Destroy()` closes this gap, because a `Ref` reads null only once its object is freed, which happens at the end of the frame in which it was destroyed. The existing `StepFrames(1)` already gives that frame, so `old` must read false right after it.

For reuse I compare handles instead of measuring time. A timing check in a headless test would be noisy and would say little about the cause, while `m_webViewObject == first` states the property directly. Handle identity alone is not enough, though, since the desktop view behind the object could still be closed and reopened on each load. Closing drops its history, so I also expect `canGoBack()` to be false after the first load and true after the second, and `GoBack()` to return to the first address. One page message must produce exactly one `UrlOpener` `Open` call, which would catch callbacks being attached again on the second load.

The margins need a case where a stale value would show. A 400 by 200 rectangle centred on a 1280 by 720 screen has its left edge at 440. Moved by (100, 50), its left edge is at 540, and the view's margins should be left 540, top 205, right 345 and bottom 315. The last three include the small fixed offsets that the conversion applies. If the second load kept the margins of the first, the left value would still be 440 and the comparison would fail. I make both loads without a frame between them, so the second has to pick up the new placement by itself.

As an example of the difference, take a `Destroy` that only clears the static. The present checks see a null `m_webViewObject` and pass, whereas `old` would still resolve to a live object and fail the new check. With a `Destroy` that frees the object, both handles read null. The production code needs no change, since these expectations follow from what the web view's headers already promise.

@@ -92,6 +92,35 @@
     EXPECT_TRUE(View().IsVisible());
 }
 
+TEST_F(WebViewTest, ASecondLoadReusesTheViewAtItsNewPlace) {
+    engine::Ref<engine::GameObject> area = engine::RectTransform::CreateObject(
+        "Area", engine::Ref<engine::Transform>(canvasObject->GetTransform()));
+    auto& rt = static_cast<engine::RectTransform&>(area->GetTransform());
+    rt.sizeDelta = {400, 200};   // centred on the 1280x720 screen: left edge at 440
+    const engine::Ref<engine::RectTransform> rect(rt);
+    ASSERT_TRUE(WebView::LoadUrlOnUI("https://news.example/", rect));
+    const engine::Ref<engine::GameObject> first = WebView::m_webViewObject;
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(WebView::canGoBack());
+
+    rt.anchoredPosition = {100, 50};   // left edge now at 540
+    ASSERT_TRUE(WebView::LoadUrlOnUI("https://news.example/terms", rect));
+    EXPECT_TRUE(WebView::m_webViewObject == first);
+    EXPECT_EQ(View().Margins(), (engine::WebViewMargins{540, 205, 345, 315}));
+    EXPECT_EQ(View().CurrentUrl(), "https://news.example/terms");
+
+    // One message is handled once, however many loads the view has served.
+    Services().Calls().Clear();
+    View().PostMessageFromPage("url=https://shop.example/");
+    StepFrames(1);
+    EXPECT_EQ(Services().Calls().Count("UrlOpener", "Open"), 1u);
+
+    // Closing the view would have dropped its history, so the first page is still behind.
+    EXPECT_TRUE(WebView::canGoBack());
+    WebView::GoBack();
+    EXPECT_EQ(View().CurrentUrl(), "https://news.example/");
+}
+
 TEST_F(WebViewTest, PageMessagesOpenOnlyWebAddressesInTheBrowser) {
     ASSERT_TRUE(WebView::LoadUrl("https://news.example/"));
     StepFrames(1);
@@ -142,9 +171,12 @@
 TEST_F(WebViewTest, DestroyForgetsTheViewAndALaterLoadMakesANewOne) {
     ASSERT_TRUE(WebView::LoadUrl("https://a.example/"));
     EXPECT_TRUE(WebView::m_webViewObject);
+    const engine::Ref<engine::GameObject> old = WebView::m_webViewObject;
     WebView::Destroy();
     StepFrames(1);
     EXPECT_FALSE(WebView::m_webViewObject);
+    // The object itself is freed, not only the static handle cleared.
+    EXPECT_FALSE(old);
     EXPECT_FALSE(View().IsVisible());
     // Show() alone must not create a view; only a load does.
     WebView::Show();   // nothing without a view
